The totals cases for the subnet and host counts are hard to scan. Each row repeats the case type, and eight of the nine end in the same visibility flag, so the one case that expects a hidden note does not stand out. The note's sentence is also broken up in the middle of the expectations. In the zero-spelling test, the spelling is attached to two checks by hand, but is missing when the precondition fails. Make the cases state just what distinguishes them, and have any failure there name its spelling. Keep the checks, expected values and case order as they are.

The parameterised totals test takes its data from `::testing::Values`, where each of the nine entries is spelled as a full `TotalsCase{...}`. The entries differ in octet, mask and expected numbers, yet the eye first meets the type name and last meets a boolean. Eight of those booleans are `true`. The single `false` belongs to the case with no subnet bits, which is exactly the case where visibility matters, and it sits at the end of a column of near-identical lines. The information is there, but the layout hides it.

Visibility has a clear normal value: a mask that leaves subnet bits shows the note. I therefore give `noteShown` a default member initializer of `true` and let only the exceptional case name it. The file already has to be built as C++17 or later, because the sheet's header uses `std::optional`, so a struct with such an initializer is still an aggregate and the brace-initialised rows remain valid. The member stays last, which is what lets a row leave it out without disturbing the other values.

I considered computing the expected visibility from the expected subnet count, for example treating "1" as hidden. That would remove the member altogether, but the test would then restate a rule instead of stating an expectation, and a mistake in that rule could hide a mistake in the sheet. A literal `false` in the one row is plainer. I also leave `maskField` written out in every row. Most rows use `Text23`, but the first octet and the mask field together determine what a case means, and a default there would make the `Text24` case harder to understand.

To get rid of the repeated type name, the rows move into a `constexpr` array of `TotalsCase`, and the suite is instantiated with `::testing::ValuesIn` over that array. The rows keep their order, so each case keeps its index, and the name generator still receives `TotalsCase` parameters through the same `&TotalsCase::typed`. Two typed values, "224" and "255", occur in two rows each, so the generator probably adds something beyond the typed text to keep names distinct. Whatever it adds, unchanged order and unchanged `typed` values give it the same input as before.

As a concrete example, the class C row with "224" in `Text23` currently reads "8", "180", "60", `true`. Under the new table it reads "8", "180", "60", and `noteShown` becomes `true` through the default, so `isVisible(F::Text35)` is still compared with `true`. The row that types "0" keeps "1", "254", "508" and an explicit `false`, so it still requires a hidden note whose text contains 508. Neither row loses a check, and the second is now the only one with a trailing flag.

The comparison for `Text35` has a different kind of noise. Its expected sentence is assembled inside the assertion, and the tail is cut in two between "the last " and "(all 1's)". Searching the test for that phrase as the user sees it finds nothing. I move the wording into a small helper, `NoteText`, which takes the number and keeps the tail in one literal. The sentence ends with an unmatched closing parenthesis. That is part of the text the sheet is expected to produce, so it has to survive character for character, and a short comment says so to stop anyone tidying it.

In the zero-spelling test, both final expectations stream the current spelling between quotes. The `ASSERT_TRUE` before them does not, although it runs once per spelling too. With the three-space spelling, a failing final check currently prints the quoted blanks, whereas a failing precondition only says that the note is not visible and leaves the iteration unknown. A single `SCOPED_TRACE` at the top of the loop body covers all three checks: a failure of any of them in that iteration carries `Text28 set to "   "`. The trace is scoped to the loop body, so it ends with the iteration and cannot label the next one.

Turning that loop into another parameterised suite would also report the spelling. However, it would replace one test name with six, and spellings made of blanks or nothing at all make poor names. The loop with a trace is smaller and keeps the test's identity. The quotes around the spelling have to stay in the message, because without them the empty string and the blank strings would be impossible to tell apart.

Nothing about the sheet itself changes, so what needs checking is that the tests demand as much as before. All nine mask cases must still compare the three texts and the visibility, and all six spellings must still go through the nonzero step before reaching zero. The only difference someone running the tests can notice is in failure output: in the zero-spelling test the spelling now appears in the trace instead of after the individual check, and a failed `Text35` comparison in the totals test now shows `NoteText(c.noteNumber)` as the expected expression. No new case is needed, since the existing values already cover both states of the flag.

@@ -25,8 +25,15 @@
   const char* subnets;
   const char* usableHosts;
   const char* noteNumber;
-  bool noteShown;
+  // Any subnet bits make the note visible, so only a case without them names this member.
+  bool noteShown = true;
 };
+
+// The whole note around its number. The unmatched parenthesis at the end belongs to the text.
+std::string NoteText(const char* number) {
+  return std::string("Note: an additional ") + number +
+         " hosts can be defined if you use subnet 0 and the last (all 1's) subnet)";
+}
 
 class TotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
@@ -38,38 +45,40 @@
   EXPECT_EQ(sheet.text(F::Text34), c.usableHosts);
   // The note's text is compared even when the case expects it hidden, so its number is written in
   // every case.
-  EXPECT_EQ(sheet.text(F::Text35), std::string("Note: an additional ") + c.noteNumber +
-                                       " hosts can be defined if you use subnet 0 and the last "
-                                       "(all 1's) subnet)");
+  EXPECT_EQ(sheet.text(F::Text35), NoteText(c.noteNumber));
   EXPECT_EQ(sheet.isVisible(F::Text35), c.noteShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Masks, TotalsTest,
-    ::testing::Values(TotalsCase{"200", F::Text23, "128", "2", "0", "252", true},
-                      TotalsCase{"200", F::Text23, "192", "4", "124", "124", true},
-                      TotalsCase{"200", F::Text23, "224", "8", "180", "60", true},
-                      TotalsCase{"200", F::Text23, "252", "64", "124", "4", true},
-                      TotalsCase{"200", F::Text23, "254", "128", "0", "0", true},
-                      TotalsCase{"150", F::Text23, "255", "256", "64516", "508", true},
-                      TotalsCase{"10", F::Text24, "224", "8", "12582900", "4194300", true},
-                      // No host bits left: no usable host, never a negative count.
-                      TotalsCase{"200", F::Text23, "255", "256", "0", "0", true},
-                      // No subnet bits: one network with all its hosts.
-                      TotalsCase{"200", F::Text23, "0", "1", "254", "508", false}),
-    NamedAfter<&TotalsCase::typed>{});
+// First octet, mask field, typed mask octet; then subnets, usable hosts and the note's number.
+constexpr TotalsCase kTotalsCases[] = {
+    {"200", F::Text23, "128", "2", "0", "252"},
+    {"200", F::Text23, "192", "4", "124", "124"},
+    {"200", F::Text23, "224", "8", "180", "60"},
+    {"200", F::Text23, "252", "64", "124", "4"},
+    {"200", F::Text23, "254", "128", "0", "0"},
+    {"150", F::Text23, "255", "256", "64516", "508"},
+    {"10", F::Text24, "224", "8", "12582900", "4194300"},
+    // No host bits left: no usable host, never a negative count.
+    {"200", F::Text23, "255", "256", "0", "0"},
+    // No subnet bits: one network with all its hosts, and the note hidden.
+    {"200", F::Text23, "0", "1", "254", "508", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, TotalsTest, ::testing::ValuesIn(kTotalsCases),
+                         NamedAfter<&TotalsCase::typed>{});
 
 TEST(BitCountRules, AnyZeroSpellingHidesTheNote) {
   // The blank and empty spellings count as zero just like "0" and "000".
   for (const char* zero : {" 0", "  0", "   ", "0", "000", ""}) {
+    SCOPED_TRACE(std::string("Text28 set to \"") + zero + '"');
     AddressSheet sheet;
     // A nonzero subnet count first makes the note visible, so hiding it afterwards shows a real
     // change.
     sheet.setText(F::Text28, " 3");
     ASSERT_TRUE(sheet.isVisible(F::Text35));
     sheet.setText(F::Text28, zero);
-    EXPECT_EQ(sheet.text(F::Text33), "1") << '"' << zero << '"';
-    EXPECT_FALSE(sheet.isVisible(F::Text35)) << '"' << zero << '"';
+    EXPECT_EQ(sheet.text(F::Text33), "1");
+    EXPECT_FALSE(sheet.isVisible(F::Text35));
   }
 }
 
